The demo mission tests stop stepping the moment a mission is decided, so nothing shows that the decision holds while the game runs on. Please cover what follows it. A won first mission should stay won after its money is spent, and winning it again should pay no more skill points. A lost second mission should stay lost past its deadline, and also when a tower is built too late. A failed mission that is started over should be undecided again, with its starting date and funds back. Players keep a colony running after the verdict, so these rules matter.

The central fact is the loop condition in `Run`. It steps only while `MissionList_GetResult(&g_MissionList) == 0` and the step count is below `maxSteps`. That is right for reaching a decision, but it makes the helper useless afterwards. Once the result is 1 or -1, the loop body is never entered.

The tests that reach a decision show the consequence. The lost second mission ends by checking the date, the completed flag and the 7 skill points at the moment of the loss. The test without a target for the raiders ends as soon as it has read -1. If a later tick turned the result back to 0, or turned a loss into a win, none of these checks would notice.

The rules themselves are written down. The comment on `Mission_CheckObjectives` says that it does nothing once the mission is decided, and the one on `Mission_Win` says that the skill points are paid to the profile the first time. `MissionList_Select` promises result 0, and `MissionList_StartCurrent` promises the mission's date and funds. I therefore expect the program to satisfy all of this already, and the work is to pin it down with the demo scripts.

I do not want to change `Run` itself, for example with a flag that ignores the result. Other calls rely on it stopping at the decision, and its return value counts the steps up to that point. A separate fixture helper, `ExpectStaysDecided`, is clearer: it takes the expected result and a number of steps, and it steps unconditionally. `Run` also gets a short comment that states its stopping rule, because the difference between the two now matters to whoever writes the next case.

The helper checks after every step, not only at the end. A result that flips to 0 and is decided again a second later would look correct at the end of the run, although a player could have been shown a second verdict. For the same reason it compares the current mission, the completed flag and `profile.lSkillPoints` with their values on entry. It first asserts that the mission already has the expected result, so that a call made too early fails with a plain message. A trace holding the step number tells where a failure occurs.

The values make the gap concrete. Suppose the first mission is won and the test calls `Run(4 * 20)`. The result is 1, so the loop makes no step and returns 0, and any check after it sees the same state as before. `ExpectStaysDecided(1, 4 * 20)` makes 80 steps of 250 ms, which is 20 seconds of play, and compares the four values after each of them.

For the won mission I want two separate situations. The first is winning again: selecting `ID_mission1` sets its result back to 0, and checking the objectives with the same colony should give 1 once more while the skill points stay as paid. I do this directly after the win, because the objectives are then still met and no time passes in between. The second is spending: I set the money to 2000, below the 3000 the mission asks for, and step on. The win has to survive that, the second mission has to stay unlocked, and the advisors have to remain silent because a mission is still current.

I choose 2000 and not zero on purpose. An empty treasury may bring in other rules of the economy, such as debt, and that would blur what the case is about. The amount only has to be too small for the objective.

The lost second mission needs just one more call. After the July 2042 checks the test steps another 240 times, a minute of play, which should carry the colony past the next month's end. The result has to stay -1, and the completed flag and the 7 skill points are compared along the way.

The mission that fails for want of a target is the sharper case, since its cause can be removed. Today the test stops after `Run(4 * 2)` and the check for -1. With a tower of type 50 placed at row 8, column 8 after the failure, the raiders have a target, so an evaluation that forgot the verdict would have no reason to fail the mission any more. The test steps 100 times, or 25 seconds, and expects -1 throughout. It then calls `MissionList_CheckObjectives` directly and expects -1 again, so the outcome does not depend on when the calendar happens to make its check.

The opposite side deserves a case as well: a verdict must not stick to a mission that the player starts over. The new test notes the day, money and map size after the first start, lets the mission fail, and sets the money to 1. It then selects and starts the mission again, and expects result 0 with the noted values back. Because the colony still has no target, the next two seconds should bring -1 once more, which shows that the decision really is made anew. I call the two mission functions directly there instead of the fixture's `Start`, since that case needs no second map and I would have to check how the harness treats an existing one.

Everything stays within the existing parameterised suite, so each case runs under both values of the rules switch. None of the present expectations is removed or relaxed. The opening comment of the file says that the first mission is won and the second lost, so it should also mention that the verdicts are followed past the decision and that a failed mission is started over.

@@ -1,6 +1,7 @@
 // The demo data's scripts in a scripted run: the texts load, the first mission is
-// won and the second lost, stepping the calendar and the 250 ms message step as
-// the frame update does.
+// won and the second lost, both stay so as the game runs on, and a failed mission
+// starts over undecided, stepping the calendar and the 250 ms message step as the
+// frame update does.
 #include <string>
 
 #include "app/object/app_globals.h"
@@ -77,6 +78,24 @@
         }
         KorTestColony_TakeEvents();  // what no list took (none: the last list consumes)
     }
+    // Steps on past the decision, where Run stops: the mission, its result, its
+    // completed flag and the profile's skill points stay as they are at every step.
+    void ExpectStaysDecided(int result, int steps) {
+        const Mission* decided = g_MissionList.pCurrent;
+        ASSERT_NE(decided, nullptr);
+        ASSERT_EQ(MissionList_GetResult(&g_MissionList), result) << "not decided so to begin with";
+        const int completed = decided->bCompleted;
+        const int32_t points = profile.lSkillPoints;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " past the decision");
+            Step();
+            ASSERT_EQ(g_MissionList.pCurrent, decided);
+            ASSERT_EQ(MissionList_GetResult(&g_MissionList), result);
+            ASSERT_EQ(decided->bCompleted, completed);
+            ASSERT_EQ(profile.lSkillPoints, points);
+        }
+    }
+    // Steps until the mission is decided, at most maxSteps times; the steps made.
     int Run(int maxSteps) {
         int steps = 0;
         while (MissionList_GetResult(&g_MissionList) == 0 && steps < maxSteps) {
@@ -196,6 +215,20 @@
     EXPECT_EQ(MissionList_IsUnlocked(&g_MissionList, "ID_mission2"), 1);
     // The advisors stay quiet while a mission's script speaks.
     EXPECT_EQ(g_Advisors.pQueue, nullptr);
+
+    // Won again by the same colony, the mission pays no more skill points.
+    const int32_t paid = profile.lSkillPoints;
+    ASSERT_EQ(MissionList_Select(&g_MissionList, "ID_mission1"), 0);
+    EXPECT_EQ(g_MissionList.pCurrent, m);
+    EXPECT_EQ(MissionList_GetResult(&g_MissionList), 0);
+    MissionList_CheckObjectives(&g_MissionList);
+    EXPECT_EQ(MissionList_GetResult(&g_MissionList), 1);
+    EXPECT_EQ(profile.lSkillPoints, paid);
+    // Money spent after the win does not take it back.
+    g_fMoney = 2000.0f;  // of the 3000 the mission asks for
+    ExpectStaysDecided(1, 4 * 20);
+    EXPECT_EQ(MissionList_IsUnlocked(&g_MissionList, "ID_mission2"), 1);
+    EXPECT_EQ(g_Advisors.pQueue, nullptr);
 }
 
 TEST_P(DemoMissions, first_mission_is_not_won_by_a_dome_without_supplies) {
@@ -206,6 +239,28 @@
     EXPECT_EQ(Working(20), 0);
     Run(4 * 60);  // past the first month's end
     EXPECT_EQ(MissionList_GetResult(&g_MissionList), 0);
+}
+
+TEST_P(DemoMissions, a_failed_mission_starts_over_undecided) {
+    Mission* m = Start("ID_mission2");
+    const float startDay = g_fToday;
+    const float startMoney = g_fMoney;
+    const int startSize = g_nMapSize;
+    Run(4 * 2);  // no target for the raiders: failed
+    ExpectStaysDecided(-1, 4 * 2);
+    EXPECT_GT(g_fToday, startDay);
+    g_fMoney = 1.0f;
+    // The same mission again, on the map that is there.
+    ASSERT_EQ(MissionList_Select(&g_MissionList, "ID_mission2"), 0);
+    MissionList_StartCurrent(&g_MissionList);
+    g_fLastMonthDay = g_fToday;
+    EXPECT_EQ(g_MissionList.pCurrent, m);
+    EXPECT_EQ(MissionList_GetResult(&g_MissionList), 0);
+    EXPECT_EQ(g_fToday, startDay);
+    EXPECT_EQ(g_fMoney, startMoney);
+    EXPECT_EQ(g_nMapSize, startSize);
+    Run(4 * 2);
+    EXPECT_EQ(MissionList_GetResult(&g_MissionList), -1) << "decided anew: there is still no target";
 }
 
 TEST_P(DemoMissions, second_mission_is_lost_when_the_raiders_outlast_the_deadline) {
@@ -228,12 +283,20 @@
     EXPECT_EQ(Calendar_Month(g_fToday), 7);
     EXPECT_EQ(m->bCompleted, 0);
     EXPECT_EQ(profile.lSkillPoints, 7);
+    ExpectStaysDecided(-1, 4 * 60);  // past the next month's end
 }
 
 TEST_P(DemoMissions, without_a_target_for_the_raiders_the_second_mission_fails_at_once) {
     Start("ID_mission2");
     Run(4 * 2);
     EXPECT_EQ(MissionList_GetResult(&g_MissionList), -1);
+    // A tower built too late is a target, but the decision stands.
+    const int tower = Type(50);
+    ASSERT_GE(tower, 0);
+    ASSERT_EQ(KorTestColony_Place(tower, 8, 8, 0, 1), 1);
+    ExpectStaysDecided(-1, 4 * 25);
+    MissionList_CheckObjectives(&g_MissionList);
+    EXPECT_EQ(MissionList_GetResult(&g_MissionList), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DemoMissions, ::testing::Values(0, 1),
